Large forecasts with joint heads repeat work at each step that does not depend on the step. Every lane gets a freshly allocated feature row, and on an accelerator the same head weights are laid out again. Ctrl-C is also polled only by step count, so a wide panel with a short horizon, such as 50,000 lanes over 200 steps, cannot be stopped while its rows are produced.

Prepare the step-independent parts once per forecast, and let a pending Ctrl-C stop wide forecasts too. Forecast values, refusal messages and the results of `dense_head_outputs` must stay as they are.

The forecast loop has two costs that grow with the size of the request, and both come from how a step is organised. With joint heads fitted, each step declares a new `LaneRows features` and fills it from `lane_joint_head_features`. `LaneRows` is a vector of vectors, so this means one heap allocation per lane per step, all released when the step ends. If the heads run on a device, the step also calls `dense_head_outputs`, which builds the weight matrix from `heads` before it dispatches.

The weights cannot change during a forecast, because the model is a const input and nothing in the loop trains. Rebuilding them per step is therefore pure repetition. The feature values do change, because they read the current levels `xp` and `xs`, but the length of each lane's row does not. It depends on the calendar width and the lane's embedding, and both are fixed for the whole call. So the values have to be recomputed at each step, while the storage and the row layout can be kept.

The second problem is the interrupt check. The loop asks `common::interrupt_requested()` only when `h % 256 == 0`. That suits a narrow panel with a very long horizon, which is what the comment beside it has in mind. For a wide panel it does nothing, because the permitted horizon shrinks as the lane count grows, and a forecast of fewer than 256 steps never reaches the check.

Take 50,000 lanes and a horizon of 200, which is exactly the 10,000,000 rows that the program allows. Under the present lines `h` runs from 1 to 200, `h % 256` is never 0, and the hook is asked zero times. With joint heads, the same request also builds 50,000 feature rows in each of 200 steps, which makes 10,000,000 short-lived vectors. If I poll on the number of rows already written, once every 4096 rows, the row loop asks 2441 times, first when `rows.size()` is 4096 and last when it is 9,998,336.

The opposite example is one lane over 1000 steps. Today the hook is asked at steps 256, 512 and 768. Row counting alone would never ask, because `rows.size()` stays below 4096 throughout. That is why I keep the step check beside the new row check instead of replacing it. A narrow forecast that stops today then still stops at the same step, and the row check covers the wide case that the step check misses.

I put the row check at the start of the lane loop and not between steps. A panel can be so wide that a single step holds millions of lanes, and a check between steps would leave that step uninterruptible. `rows` grows by exactly one entry per lane, so its size already serves as the counter and cannot skip a multiple of 4096. The feature rows are written before the lane loop starts, so that pass needs the same check on its lane index. With 50,000 lanes it asks 12 more times per step. Row 0 never asks, which leaves small forecasts as they are.

For the heads I introduce one small class in the anonymous namespace, `StepHeads`, which lives as long as the forecast. It decides once whether the work goes to the device, packs the dense weights once if it does, and keeps a single flat buffer for the features. Its `begin_step` refills that buffer and dispatches when needed. Its `output` returns what one head adds for one lane, from the device result or from `head_output`. The row loop then no longer tests `on_device` in two separate spots, once in the `quantile` lambda and once around the Huber corrections.

The simpler alternative is to hoist `features` and a weight vector out of the loop as locals. Hoisting `features` gains nothing, because `lane_joint_head_features` returns a new list each time and assigning it discards the old one. I need `write_joint_head_features`, which writes into storage that the caller owns, together with `joint_head_feature_count` to size that storage. Once there are offsets, a buffer, packed weights and a device result that belong together, a class reads better than five more locals in a function that is already long.

A plain lanes-by-width matrix would be the obvious buffer, but I use offsets instead. The feature row ends with the lane's embedding, and a hand-edited model may hold embeddings of different lengths. Padding short rows with zeros would hide that from the device path, where `row_block` marks a ragged row with a NaN so that the dense operation refuses it. With offsets each row keeps its own length. The CPU path still takes the dot product over the shorter length, and the device path still narrows through `row_block_of`, the function that `row_block` itself calls, so ragged input is marked as before.

`dense_head_outputs` stays public with its present signature, because the tests call it directly. I split its body into packing the heads and dispatching them, and the public function runs one after the other. The padding of a head shorter than `primary_huber`, the zero biases, the interrupt mapping and the text "market head dispatch failed: " all stay in those two halves, so the forecast and the direct call share them and cannot drift apart.

The numbers must not move. The workload passed to `is_accelerated` is the same product, lanes times features times quantile heads plus two, so the choice between device and CPU does not change. On the CPU the Huber outputs are added to `P` and `S` in the same order, and the lower and upper quantile outputs are still added to `P` after its Huber correction, which is the value the by-reference capture in `quantile` saw. The dispatch still evaluates every quantile head although at most two of them widen the band. Trimming it would change the workload and the dense call itself, so I leave that alone.

There is one point about aliasing to get right. The feature inputs are spans over `xp` and `xs`, and the two buffers of each level swap at the end of a step. A `JointHeadInputs` kept across steps would read the wrong one, so the loop keeps building it at each step and `begin_step` does not store it. The row layout is taken from the first step's inputs. That is safe because the request check has already required every calendar row within the horizon to have exactly `calendar_width` values.

One thing still has to be checked: whether `lane_joint_head_features` fills its rows in parallel. The new pass is a plain loop on the calling thread, which also means that its interrupt check runs there. Features are a handful of terms per lane plus the relationship sums, and the rest of the lane loop is sequential anyway, so I expect that avoiding the allocations outweighs this. If a profile says otherwise, the loop can be split into blocks without touching its callers.

A test should install a hook that always returns true and forecast a panel of more than 4096 lanes for one step, expecting the Interrupted kind, once with heads and once without. Next to it, a small forecast under the same hook should still succeed, and one lane over 256 steps should still be interrupted. For the values, a forecast of several steps with joint heads should equal, row for row, one built by hand from `joint_head_features` and `head_output`. A model with embeddings of unequal length should be included on the CPU, because that is where the offsets matter.

@@ -4,14 +4,16 @@
  * its latest observed log primary and its last log secondary. Each step combines the graph signal,
  * the local deviation, weekday and calendar terms, optional joint-head corrections and a
  * calibrated interval, and feeds its log levels into the next step. When the backend selection
- * accelerates the work, dense_head_outputs evaluates every head for every lane in one dense layer;
- * otherwise head_output evaluates them per lane. Values leave log space only when rows are
+ * accelerates the work, StepHeads evaluates every head for every lane in one dense layer per step;
+ * otherwise it evaluates them per lane with head_output. Values leave log space only when rows are
  * written.
  */
 #include "graph_st/market/predict.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,15 @@
 namespace ostrel::graph_st {
 
 namespace {
+
+// Rows of work between two looks for a pending Ctrl-C.
+constexpr std::size_t kInterruptRows = 4096;
+
+// True when the loop about to handle `row` should stop. It asks the hook only at every
+// kInterruptRows-th row, and never at row 0, so a small forecast does not ask at all.
+bool interrupted_at_row(std::size_t row) {
+  return row != 0 && row % kInterruptRows == 0 && common::interrupt_requested();
+}
 
 // A model read from a hand-edited text can hold lists of any length; check
 // the shapes prediction indexes before indexing them.
@@ -55,11 +66,13 @@
   return true;
 }
 
-}  // namespace
-
-GraphResult<common::Matrix<float>> dense_head_outputs(const accelerator::BackendSelection& selection,
-                                                      common::MatrixView<const float> features,
-                                                      const JointMarketHeads& heads) {
+// Every joint head as one dense layer, in single precision.
+struct DenseHeads {
+  std::vector<float> weights;  // features x columns, row-major
+  std::vector<float> biases;   // one zero per column
+};
+
+DenseHeads pack_dense_heads(const JointMarketHeads& heads) {
   // Lays out a width x columns weight matrix, e.g. 5 features with 3 quantile levels give 5 x 5,
   // with column 0 primary Huber, column 1 secondary Huber and column 2 + k quantile k.
   const std::size_t width = heads.primary_huber.size();
@@ -75,8 +88,14 @@
   column(0, heads.primary_huber);
   column(1, heads.secondary_huber);
   for (std::size_t k = 0; k < heads.primary_quantiles.size(); ++k) column(2 + k, heads.primary_quantiles[k]);
-  const std::vector<float> biases(columns, 0.0f);
-  auto out = accelerator::dense_layer(selection, features, weights, biases);
+  return {std::move(weights), std::vector<float>(columns, 0.0f)};
+}
+
+// One dispatch of the packed heads over the lanes' feature rows.
+GraphResult<common::Matrix<float>> dispatch_dense_heads(const accelerator::BackendSelection& selection,
+                                                        common::MatrixView<const float> features,
+                                                        const DenseHeads& dense) {
+  auto out = accelerator::dense_layer(selection, features, dense.weights, dense.biases);
   if (!out) {
     // A device interrupt keeps its own kind, so a caller can tell Ctrl-C apart from a dispatch
     // failure.
@@ -85,6 +104,82 @@
     return graph_invalid("market head dispatch failed: " + out.error().display());
   }
   return std::move(*out);
+}
+
+// The joint heads of one forecast, evaluated step by step. What does not depend on the step is
+// prepared once: the choice of device, the packed weights and the storage of the feature rows.
+class StepHeads {
+ public:
+  // Output columns, in the order of the dense layout; quantile head k is kFirstQuantile + k.
+  static constexpr std::size_t kPrimary = 0;
+  static constexpr std::size_t kSecondary = 1;
+  static constexpr std::size_t kFirstQuantile = 2;
+
+  // Borrows the selection and the heads, which must outlive this object.
+  StepHeads(const accelerator::BackendSelection& selection, const JointMarketHeads& heads, std::size_t lanes)
+      : selection_(selection),
+        heads_(heads),
+        lanes_(lanes),
+        // Each head evaluated on the device costs lanes x features multiply-adds.
+        on_device_(accelerator::is_accelerated(
+            selection.selected,
+            static_cast<std::uint64_t>(lanes) * heads.primary_huber.size() * (heads.primary_quantiles.size() + 2))) {
+    if (on_device_) dense_ = pack_dense_heads(heads);
+  }
+
+  // Writes every lane's feature row for the step and, on a device, evaluates all heads at once.
+  // `in` is read only during the call.
+  GraphResult<void> begin_step(const JointHeadInputs& in) {
+    if (offsets_.empty()) lay_out_rows(in);
+    for (std::size_t l = 0; l < lanes_; ++l) {
+      if (interrupted_at_row(l)) return std::unexpected(GraphForecastError::interrupted());
+      write_joint_head_features(
+          l, in, std::span<double>(features_).subspan(offsets_[l], offsets_[l + 1] - offsets_[l]));
+    }
+    if (!on_device_) return {};
+    // Narrows the double feature rows to single precision for the device.
+    const auto narrow = accelerator::row_block_of<float>(lanes_, [this](std::size_t l) { return row(l); });
+    OSTREL_TRY(outputs_, dispatch_dense_heads(selection_, narrow.view(), dense_));
+    return {};
+  }
+
+  // What the head of `column` adds to lane l's log level at the step begun last.
+  double output(std::size_t l, std::size_t column) const {
+    if (on_device_) return static_cast<double>(outputs_(l, column));
+    if (column == kPrimary) return head_output(heads_.primary_huber, row(l));
+    if (column == kSecondary) return head_output(heads_.secondary_huber, row(l));
+    return head_output(heads_.primary_quantiles[column - kFirstQuantile], row(l));
+  }
+
+ private:
+  // Row lengths are the same at every step, but may differ between lanes when a hand-edited model
+  // holds embeddings of different lengths, so each lane keeps its own offset.
+  void lay_out_rows(const JointHeadInputs& in) {
+    offsets_.assign(lanes_ + 1, 0);
+    for (std::size_t l = 0; l < lanes_; ++l) offsets_[l + 1] = offsets_[l] + joint_head_feature_count(l, in);
+    features_.resize(offsets_.back());
+  }
+
+  std::span<const double> row(std::size_t l) const {
+    return std::span<const double>(features_).subspan(offsets_[l], offsets_[l + 1] - offsets_[l]);
+  }
+
+  const accelerator::BackendSelection& selection_;
+  const JointMarketHeads& heads_;
+  std::size_t lanes_;
+  bool on_device_;
+  DenseHeads dense_;                  // empty unless on_device_
+  std::vector<std::size_t> offsets_;  // lanes + 1 once the first step has begun
+  std::vector<double> features_;      // lane l's row is [offsets_[l], offsets_[l + 1])
+  common::Matrix<float> outputs_;     // lanes x columns, on a device only
+};
+
+}  // namespace
+
+GraphResult<common::Matrix<float>> dense_head_outputs(const accelerator::BackendSelection& selection,
+                                                      common::MatrixView<const float> features,
+                                                      const JointMarketHeads& heads) {
+  return dispatch_dense_heads(selection, features, pack_dense_heads(heads));
 }
 
 GraphResult<std::vector<MarketForecastRow>> predict_market_rows(const MarketStructureForecaster& model,
@@ -135,12 +230,8 @@
   if (!selection) return graph_invalid("invalid market head backend: " + selection.error().display());
 
   const auto& cfg = model.config;
-  const auto* heads = model.joint_heads ? &*model.joint_heads : nullptr;
-  // Each head evaluated on the device costs lanes x features multiply-adds.
-  const bool on_device =
-      heads != nullptr &&
-      accelerator::is_accelerated(selection->selected, static_cast<std::uint64_t>(lanes) * heads->primary_huber.size() *
-                                                           (heads->primary_quantiles.size() + 2));
+  std::optional<StepHeads> heads;
+  if (model.joint_heads) heads.emplace(*selection, *model.joint_heads, lanes);
   // The quantile heads that may widen the interval: the first level at most
   // 0.1 for the lower bound, the last level at least 0.9 for the upper.
   std::optional<std::size_t> lower_head, upper_head;
@@ -163,25 +254,20 @@
   std::vector<double> next_p(lanes), next_s(lanes);
   const std::vector<double> no_calendar;
   for (std::uint64_t h = 1; h <= horizon; ++h) {
-    // Millions of steps are allowed: let Ctrl-C stop them.
+    // A narrow panel may run millions of steps with few rows each: let Ctrl-C stop it by step
+    // count. Wide panels are stopped by row count in the lane loop.
     if (h % 256 == 0 && common::interrupt_requested()) return std::unexpected(GraphForecastError::interrupted());
     const std::int64_t t = t0 + static_cast<std::int64_t>(h);
     // Selects the row of the weekly tables for this step's timestamp.
     const std::size_t d = weekday_class(t);
     // Without a calendar, the empty row leaves kp and ks at zero.
     const std::vector<double>& c = future_calendar ? (*future_calendar)[h - 1] : no_calendar;
-    LaneRows features;
-    common::Matrix<float> device_out;
-    if (heads != nullptr) {
+    if (heads) {
+      // Built anew at each step, because the swap below exchanges the buffers it views.
       JointHeadInputs in{xp, xs, model.primary_means, model.secondary_means, nullptr, nullptr, t, c,
                          model.last_mix ? &*model.last_mix : nullptr, embeddings.empty() ? nullptr : &embeddings,
                          &resolved};
-      features = lane_joint_head_features(0, lanes, in);
-      if (on_device) {
-        // Narrows the double feature rows to single precision for the device.
-        const auto narrow = accelerator::row_block<float>(std::span<const std::vector<double>>(features));
-        OSTREL_TRY(device_out, dense_head_outputs(*selection, narrow.view(), *heads));
-      }
+      OSTREL_TRY_VOID(heads->begin_step(in));
     }
     double kp = 0.0, ks = 0.0;
     // Dot products over the shorter of the weights and the step's features; the same shift applies
@@ -191,6 +277,8 @@
     for (std::size_t i = 0; i < std::min(model.secondary_calendar_weights.size(), c.size()); ++i)
       ks += model.secondary_calendar_weights[i] * c[i];
     for (std::size_t l = 0; l < lanes; ++l) {
+      // One row is written per lane and step, so the rows so far count the work done.
+      if (interrupted_at_row(rows.size())) return std::unexpected(GraphForecastError::interrupted());
       const double mp = model.primary_means[l], ms = model.secondary_means[l];
       const double gp = market_signal(l, xp, model.primary_means, resolved, t);
       const double gs = market_signal(l, xs, model.secondary_means, resolved, t);
@@ -199,29 +287,19 @@
       double P = gp * cfg.graph_strength + (xp[l] - mp) * cfg.local_strength + model.weekly_primary[d][l] + mp + kp;
       double S = gs * cfg.graph_strength + (xs[l] - ms) * cfg.local_strength + model.weekly_secondary[d][l] + ms +
                  ks + (xp[l] - mp) * model.cross_target_couplings[l];
-      // Captures P by reference, so the calls below add the quantile output to P after the Huber
-      // correction.
-      auto quantile = [&](std::size_t k) {
-        return on_device ? P + static_cast<double>(device_out[l][2 + k])
-                         : P + head_output(heads->primary_quantiles[k], features[l]);
-      };
-      if (heads != nullptr) {
-        if (on_device) {
-          P += static_cast<double>(device_out[l][0]);
-          S += static_cast<double>(device_out[l][1]);
-        } else {
-          P += head_output(heads->primary_huber, features[l]);
-          S += head_output(heads->secondary_huber, features[l]);
-        }
+      if (heads) {
+        P += heads->output(l, StepHeads::kPrimary);
+        S += heads->output(l, StepHeads::kSecondary);
       }
       // The band is symmetric in log space, e.g. radius 0.2 with multiplier 1.5 gives plus or
       // minus 0.3.
       const double r = model.primary_interval_radii[l] * model.interval_calibration_multiplier;
       double a = P - r, b = P + r;
-      if (heads != nullptr) {
-        // fmin and fmax only widen the band: a quantile inside it leaves the bound unchanged.
-        if (lower_head) a = std::fmin(a, quantile(*lower_head));
-        if (upper_head) b = std::fmax(b, quantile(*upper_head));
+      if (heads) {
+        // The quantile outputs are corrections of P after its Huber correction. fmin and fmax only
+        // widen the band: a quantile inside it leaves the bound unchanged.
+        if (lower_head) a = std::fmin(a, P + heads->output(l, StepHeads::kFirstQuantile + *lower_head));
+        if (upper_head) b = std::fmax(b, P + heads->output(l, StepHeads::kFirstQuantile + *upper_head));
       }
       // The secondary is modelled as log(1 + x); a negative result, or a NaN (which fails the
       // comparison), is written as 0.
